When colours scrolled out of view at the top of the list are removed, the colours the user is looking at jump upwards, because the scroll position does not allow for the missing rows. While the list is shown, removing rows above the view should leave the visible colours where they were, as far as the remaining rows still fill the view, so that the user does not lose their place.

remove() takes the rows out in runs, from the bottom up, then clears m_holdPlacing and calls placeInView(). Nothing in it looks at the scroll position. The vertical scroll bar probably keeps its value when the model loses rows, and only clamps it when the range gets too short. That value counts from the top of the list, so after a removal above the view the same value refers to later rows. Suppose the list scrolls by item, row 50 is the first row in view, and rows 10, 11 and 12 go. Under the present lines the bar stays at 50, and the colour that was in row 53 is now at the top. The three colours that were above it have slipped out of sight.

I therefore want to note the first row in view before the loop and bring it back afterwards. rowsInView() already gives that row. The parameter is in ascending order, so std::lower_bound over rows tells how many of the removed rows lie above it. In the example this is 3, so the row's new number is 47, and putting row 47 at the top shows the same colour as before. The subtraction also works when the first row in view is itself removed. With rows 10 and 50 going, the count is 1 and the new number 49 belongs to the old row 51, which is the next row that stays.

Subtracting the count from the scroll bar's value would be shorter, but it is right only when the list scrolls by item. scrollToItem() with PositionAtTop works in both scroll modes. In pixel mode, however, the top row may be partly cut off, so I also keep its offset. With rows 60 pixels high, no spacing and a value of 3020, row 50 starts at -20. PositionAtTop for row 47 gives 2820, and correcting by the offset gives 2840, so the row starts at -20 again. Reading the offset after scrollToItem() also means that the view has probably done its pending layout by then.

If no removed row lies above the view, the target stays -1, item() returns null and nothing is scrolled. The same happens when every row from the top of the view down is removed, where the bar's own clamping still decides. If too few rows remain below the target, setValue() clamps and the view ends at the last row. A hidden list is left alone, because its user is not looking at any rows. Scrolling may trigger an extra placement through valueChanged, but the entries and the model agree again by then, and the final placeInView() settles the result.

When the current row is among those removed, Qt may scroll to its successor, and the restored position then takes precedence if rows above the view went. ColorList can still call scrollTo() afterwards and have the last word. A test should scroll a long list down, remove rows above the view, and check that rowsInView().first has dropped by their number and that at() gives the same entry there. It should do so in both scroll modes, and also with the first visible row among those removed.

@@ -81,6 +81,18 @@
 
 void ColorListRows::remove(const QVector<int>& rows)
 {
+    // The rows in view stay where they are when rows above them go; the scroll bar would keep
+    // its value instead, and they would move up. So the first of them is put back in its place.
+    int top = -1, topOffset = 0;
+    if (m_list->isVisible()) {
+        const int first = rowsInView().first;
+        const int above = int(std::lower_bound(rows.begin(), rows.end(), first) - rows.begin());
+        if (above > 0) {
+            // Its number afterwards; when it goes too, that of the next row that stays.
+            top = first - above;
+            topOffset = m_list->visualItemRect(m_list->item(first)).top();
+        }
+    }
     // From the bottom up, so that the rows above keep their numbers; one run at a time, as one
     // row at a time the view would lay out all its rows again after each.
     for (int end = rows.size(); end > 0;) {
@@ -93,6 +105,16 @@
         m_entries.remove(first, count);
         m_list->model()->removeRows(first, count);
         end = start;
+    }
+    // No item when nothing above the view went, or when no row from its top on is left.
+    if (QListWidgetItem* item = m_list->item(top)) {
+        m_list->scrollToItem(item, QListWidget::PositionAtTop);
+        // Scrolled by pixels, the view may have cut the row off at its top: it does so again.
+        if (m_list->verticalScrollMode() == QListWidget::ScrollPerPixel) {
+            const int shift = m_list->visualItemRect(item).top() - topOffset;
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() + shift);
+        }
     }
     m_holdPlacing = false;
     placeInView();
